Several checks in the journey test can pass without the event they stand for. A pig that never got a seat still counts as having left the train at the Market. The wait for the second fork can be met while the first choice is still open. The engine's tunnel sound counts as given back after any two settings, even equal ones. Nothing during the ride back shows that the second tunnel was dark. Make these checks fail when the event is missing, and confirm that one tunnel was entered by the Market, so that a broken leg is noticed where it breaks.

The journey test carries its state from leg to leg, so a check that holds for the wrong reason is worse here than in a small test: the fault surfaces much later, or not at all. I look for conditions that are already true before the event they are meant to prove, and I find four such places. They share one cause, which is that the test looks at an end state without establishing that the state was different before.

The first is the seating of the two figures. Before the ride the test asserts only that a seat is taken by `cat`. At the Market it expects that no seat is taken by `pig`, and a pig that was never seated satisfies that just as well as one that was teleported out. The precondition therefore has to cover both figures. I make it an `ASSERT_TRUE` like the one for the cat, since the later checks mean nothing without it, and I give both a message so that the failing figure is obvious.

The second is the wait between the forks. After the tap on the South arrow the test takes a single `world.Step()` and then waits until `controller->IsChoosing()` is true. If the first choice needs longer than that one step to close, `IsChoosing()` is still true, the wait returns at once, and the ToMarket arrow is tapped while the train stands at the first fork. The comment there states the requirement, but nothing enforces it. Waiting for `IsChoosing()` to become false before waiting for it to become true enforces it, whatever number of frames the controller needs.

I could instead assert directly after the single step that the controller is no longer choosing. That would tie the test to the exact frame in which the choice closes, which is not what the journey is about. The wait gets the same limit of 20 as the wait for the second fork, and it costs no frames when the choice is already over. The separate `world.Step()` then has no purpose left, because the next wait steps the world by itself.

The third is the tunnel sound. The loop counts parameter notes named "tunnel" and expects at least two, with a message saying that the engine took its tunnel sound and gave it back. A count cannot show that. If the notes carry the values 1 and 1, the count is 2 and the check passes although nothing was given back. With the highest and the last value recorded, those notes give a last value of 1 that is not below a highest of 1, so the new expectation fails. Notes of 1 and then 0 pass both expectations.

I compare the last value with the highest rather than with fixed numbers, because the parameter's range belongs to the sound event's data and not to this test. The comparison also tolerates intermediate values if the sound is ever faded. It does rest on the parameter rising inside a tunnel, which is probably how the event is set up, given its name. The count of at least two stays as it is. At the same point I expect `rides` to be 1: a total taken only at the end cannot tell one entry per leg from two entries on the way in.

The fourth is the way back. The wait for the map looks only at `top->world->ActiveSelf()`, and the comment after it says that the tunnel's darkness lifts a moment after the ride. A ride back that never got dark would end in the same light state. The darkness has to be sampled while the train is riding, so I read `darkness->IsDark()` inside the wait's condition and keep the result once it is true. A look after the wait would depend on how quickly the light returns. The flag is a new one for this leg, since a value left over from the ride in would make the check pass by itself.

The condition may be asked twice in the same frame, and that is harmless: reading the darkness and setting a flag that stays set gives the same answer both times. The limit of 60 and the message "back on the map" stay, so a train that does not return is still reported as before. No program code has to change for any of this, because the test uses only queries that the controller, the seats, the audio record and the darkness already offer.

@@ -186,7 +186,10 @@
     ASSERT_TRUE(cat && pig);
     auto* seats = Core::SystemManager::Get<Game::TrainSeatsLink>()->GetSeats();
     world.Step(2);
-    ASSERT_TRUE(seats->IsAnySeatTakenBy(cat->GetTransform()));
+    // Both have to sit before the ride: at the market they are expected out of their seats, which
+    // a figure that never got one would satisfy too.
+    ASSERT_TRUE(seats->IsAnySeatTakenBy(cat->GetTransform())) << "the cat has a seat";
+    ASSERT_TRUE(seats->IsAnySeatTakenBy(pig->GetTransform())) << "the pig has a seat";
     // Counts tunnel entries over the whole test, so the total at the end also shows that the
     // second pull of the lever started no extra ride.
     int rides = 0;
@@ -204,9 +207,9 @@
     EXPECT_NEAR(engine->GetParameter("rpm"), 0.1f + 0.9f * top->train->minSpeed / top->train->maxSpeed, 1e-3f)
         << "braked for the fork";
     Tap(*Find("TopWorld", "Map/Tracks/South/Arrow"));
-    // The wait below ends at once if the controller is still choosing, so the first choice must
-    // have been taken by then; otherwise the second tap would come at the first fork.
-    world.Step();
+    // The first choice has to be over before the second fork is waited for: that wait ends at once
+    // while the controller is still choosing, and the second tap would come at the first fork.
+    ASSERT_TRUE(StepUntil([&] { return !controller->IsChoosing(); }, 20)) << "the first choice was taken";
     ASSERT_TRUE(StepUntil([&] { return controller->IsChoosing(); }, 20));
     Tap(*Find("TopWorld", "Map/Tracks/ToMarket/Arrow"));
     bool wasDark = false;
@@ -234,11 +237,20 @@
     EXPECT_TRUE(market->GetAreaBounds().Contains(cat->GetTransform().Position().xy()));
     const AudioRecord& record = *world.GetModule<AudioEngine>().Record();
     int tunnelNotes = 0;
-    // Only the ride in has happened here, so two notes stand for one setting on the way in and one
-    // on the way out. More are accepted.
-    for (const auto& n : record.Notes())
-        if (n.kind == SoundEventNoteKind::Parameter && n.name == "tunnel") ++tunnelNotes;
+    float highestTunnel = 0;
+    float lastTunnel = 0;
+    // Only the ride in has happened here, so two notes stand for one setting on entering the tunnel
+    // and one on leaving it. More are accepted. The same value set twice would meet the count too,
+    // so the last value also has to lie below the highest.
+    for (const auto& n : record.Notes()) {
+        if (n.kind != SoundEventNoteKind::Parameter || n.name != "tunnel") continue;
+        ++tunnelNotes;
+        if (n.value > highestTunnel) highestTunnel = n.value;
+        lastTunnel = n.value;
+    }
     EXPECT_GE(tunnelNotes, 2) << "the engine took its tunnel sound and gave it back";
+    EXPECT_LT(lastTunnel, highestTunnel) << "the last setting gave the tunnel sound back";
+    EXPECT_EQ(rides, 1) << "one tunnel in, none out yet";
 
     // The lever: the train leaves through the other tunnel and the map comes back.
     Tap(*Find("Market", "Lever"));
@@ -248,7 +260,17 @@
     world.StepSeconds(1.5f);
     Tap(*Find("Market", "Lever"));  // again, while the train leaves: nothing more happens
     EXPECT_TRUE(Game::TrainSwitch::hasPulled());
-    ASSERT_TRUE(StepUntil([&] { return top->world->ActiveSelf(); }, 60)) << "back on the map";
+    // Sampled frame by frame as on the way in, with a flag of its own: the first ride's would
+    // already be set.
+    bool wasDarkLeaving = false;
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            wasDarkLeaving = wasDarkLeaving || darkness->IsDark();
+            return top->world->ActiveSelf();
+        },
+        60))
+        << "back on the map";
+    EXPECT_TRUE(wasDarkLeaving) << "the tunnel out was dark";
     world.StepSeconds(1);  // the tunnel's darkness lifts a moment after the ride
     EXPECT_FALSE(Game::TrainSwitch::hasPulled());
     EXPECT_FALSE(sideTrain->ActiveSelf());
